Asking for the smallest and largest value of an index range always goes through the blocks, even when the list has no descent. The class already counts descents, so for such a list it knows that the order alone gives the answer, yet MinMax and Extremes make no use of this. Non-empty ranges of a never-decreasing list should be answered from the order of the values, so that the cost no longer grows with the number of blocks covered. Lists with a descent or a NaN, and empty ranges, should behave as they do today, and numeric results should stay equal.

MinMax and Extremes both start by calling Collect and then read the merged block. Collect covers the range greedily with blocks of 256 values, then blocks of 16, then single values, and merges them. That is a good general method, but its cost still grows with the length of the range. Neither function looks at what else the class knows about the values before it takes that route.

What else it knows is FDescents. Include raises this count for every value that is not at least its predecessor, and for a NaN at index 0. The test is written as a negated >=, so a NaN at a later index also counts. A count of zero therefore says two things at once: the list never decreases, and it contains no NaN. The header already exposes this fact as Ascending().

For a list in that state, the smallest value of first..last is values[first] and the largest is values[last]. Horizontal positions or times in a chart are probably the usual case of such a list, and there the range can be long while the answer sits at its two ends. Merging blocks to find these two numbers again is wasted work, so this is the gap I want to close.

MinMax is the simple half. When first is not above last and Ascending() holds, I set low and high from the two ends and return true. Returning true without a further test is safe, because no NaN can lie in the range and the first value cannot exceed the last one.

Extremes needs more, because it also reports InnerLow and InnerHigh, the smallest and largest of the values that are neither Low nor High. In an ordered range, all values equal to Low stand together at the front, and all values equal to High stand together at the back. InnerLow is thus the first value after the front run, and InnerHigh is the last value before the back run. I only have to find where each run ends.

A plain std::upper_bound over the range would find the front run's end, and std::lower_bound would find the start of the back run. Both would be correct, but they begin in the middle of a range that may be long, whereas the wanted value is usually right beside the end. I prefer to look one position ahead first, and to double the step while the value is still equal to the edge. A short run then costs a comparison or two, and a long run still costs only a logarithmic number of them.

Both sides need the same search, only in opposite directions. I therefore write it once as a template over the iterator, SkipEqual, and call it with forward iterators for the low side and with reverse iterators for the high side. Its last step is std::partition_point with an equality predicate, which does not care whether the values rise or fall along the iterator. This avoids two nearly identical functions whose bounds would have to be kept right separately.

One case has to be settled before the search. If all values of the range are equal, or there is just one value, no other value exists to be found. OrderedExtremes returns early when Low is not below High, and InnerLow and InnerHigh keep their defaults of plus and minus infinity, which the header defines as holding none. Past that point the range has at least two different values, so SkipEqual always stops before the end and its result can be dereferenced without a check.

Take a list holding 0 to 999 in order, and ask Extremes for 10..900. Today Collect takes 6 single values, 15 fine blocks, 2 coarse blocks, 8 fine blocks and 5 single values, which makes 36 merges, and it reports Low 10, InnerLow 11, InnerHigh 899 and High 900. With the order in use, the two ends give 10 and 900, and one look beside each end shows that the runs have length one. The neighbours 11 and 899 complete the same answer.

Repeated values show the doubling. For 1, 1, 1, 1, 1, 2, 3, 3 and the range 0..7, the low side looks at offsets 1 and 3, finds 1 both times, and then finds 3 at offset 7. The partition search between offsets 3 and 7 lands on offset 5, so InnerLow is 2. From the back, the run of two 3s ends at the same 2, so InnerHigh is 2 as well. The block route gives Low 1, High 3 and the same inner values.

An empty range must not take the new route, because values[first] might not exist and the ends mean nothing. Both functions test first <= last before they look at the order, so such a question still reaches Collect and still returns false with Low above High. Infinite values need no special care: they compare in the ordinary way, and a run of infinities is skipped like any other run. The one visible subtlety is a run that mixes 0.0 and -0.0. The sign of the reported zero can then differ from today, although the numbers compare equal.

Lists with any descent keep the block route for all their ranges, even for a range that happens to be ordered itself. FDescents is one count for the whole list and does not say where a descent lies. Recording the positions would need more state in the class, and it would have to be maintained in Include for a benefit I cannot judge from here. The whole-list test is cheap and never wrong, so I stay with it.

The shortcut does place more weight on the count matching the values. The value list calls Append and Rebuild with the same FValues that it later passes to MinMax and Extremes, so the two should stay in step. Clear sets the count to zero, which reads as ascending, so a question about values that were not taken in again would get a wrong answer. I state that condition beside the reset, and I also correct the comments that describe Collect as the only way to an answer.

Tests should compare both functions with a plain scan over many ranges of an ordered list, including ranges that start or end in the middle of a block and ranges of exactly 16 and 256 values. They should also cover runs of repeats at either end, an all-equal range, a single value, two different values, infinities and an empty range. Further cases should append a smaller value or a NaN to an ordered list and ask again, and then rebuild from ordered values, so that the switch between the two routes is pinned down in both directions.

@@ -1,14 +1,63 @@
 /*
  * Keeps extremes for blocks of 16 and of 256 values, plus a count of descents. Include feeds each
- * value, in index order, into the last fine and coarse block. Collect covers an index range
- * greedily with coarse blocks, then fine blocks, then single values, and merges them. A block's
- * position in its vector is index / size, so values must be included in order from index 0.
+ * value, in index order, into the last fine and coarse block. A block's position in its vector is
+ * index / size, so values must be included in order from index 0.
+ *
+ * A range is answered in one of two ways. While there are no descents, the values never decrease
+ * and none is NaN, so the ends of the range give its extremes and the blocks are not read.
+ * Otherwise Collect covers the range greedily with coarse blocks, then fine blocks, then single
+ * values, and merges them.
  */
 #include "chart/ChartEngine/ValueBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The first place in begin..end whose value differs from *begin, or end when there is none. Values
+// equal to *begin must all stand together at the front; begin must not be end. Whether the values
+// rise or fall from there does not matter, so reverse iterators serve for the high side.
+template <typename TIterator>
+TIterator SkipEqual(TIterator begin, TIterator end)
+{
+    const double edge = *begin;
+    const auto same = [edge](double v) { return v == edge; };
+    // The run of equal values is mostly short, so the search starts beside the edge and doubles its
+    // step, rather than halving the whole range. *known always equals the edge.
+    TIterator known = begin;
+    std::ptrdiff_t step = 1;
+    while (step < end - known && same(known[step])) {
+        known += step;
+        step *= 2;
+    }
+    // The run ends after known, and no later than one step on or at the end of the range.
+    const TIterator limit = step < end - known ? known + step : end;
+    return std::partition_point(known, limit, same);
+}
+
+// Extremes of values[first..last], which must hold at least one value, no NaN and no descent.
+TValueExtremes OrderedExtremes(const std::vector<double>& values, std::int32_t first, std::int32_t last)
+{
+    const auto begin = values.begin() + first;
+    const auto end = values.begin() + last + 1;
+    TValueExtremes extremes;
+    extremes.Low = *begin;
+    extremes.High = *(end - 1);
+    // All values are equal: there are no others, and the inner range stays empty.
+    if (!(extremes.Low < extremes.High))
+        return extremes;
+    // Two different values exist, so both searches stop inside the range. For example, 1 1 2 3 3
+    // gives 2 from either side, and 3 5 gives InnerLow 5 and InnerHigh 3, which holds none.
+    extremes.InnerLow = *SkipEqual(begin, end);
+    extremes.InnerHigh = *SkipEqual(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+    return extremes;
+}
+
+} // namespace
 
 template <bool WithInner>
 void TValueBlocks::TBlock::Add(double v)
@@ -77,7 +126,8 @@
         FCoarse.emplace_back();
     FCoarse.back().Add<true>(v);
     // A NaN, or any value not at least its predecessor, counts as a descent. For example, 3 after
-    // 5 counts; for index 0 only a NaN counts.
+    // 5 counts; for index 0 only a NaN counts. MinMax and Extremes rely on this: a count of zero
+    // must mean both that the values never decrease and that none of them is NaN.
     if (index == 0 ? std::isnan(v) : !(v >= values[static_cast<std::size_t>(index - 1)]))
         ++FDescents;
 }
@@ -94,6 +144,7 @@
 {
     FFine.clear();
     FCoarse.clear();
+    // Zero reads as ascending, so values that were not included again must not be asked about.
     FDescents = 0;
 }
 
@@ -101,6 +152,8 @@
 TValueBlocks::TBlock TValueBlocks::Collect(const std::vector<double>& values, std::int32_t first,
                                            std::int32_t last) const
 {
+    // Only lists with a descent and empty ranges come here; MinMax and Extremes answer the rest
+    // from the order of the values.
     // One whole block, the commonest question, is read as it is.
     for (const auto& [size, blocks] : {std::pair{kFine, &FFine}, std::pair{kCoarse, &FCoarse}}) {
         // For example, first 32 and last 47 return FFine[2] as it is stored, without merging.
@@ -129,6 +182,13 @@
 bool TValueBlocks::MinMax(const std::vector<double>& values, std::int32_t first, std::int32_t last, double& low,
                           double& high) const
 {
+    // Without a descent the ends of the range are its extremes, however long it is. An empty range
+    // has no ends and is left to Collect.
+    if (first <= last && Ascending()) {
+        low = values[static_cast<std::size_t>(first)];
+        high = values[static_cast<std::size_t>(last)];
+        return true;
+    }
     const TBlock range = Collect<false>(values, first, last);
     low = range.Range.Low;
     high = range.Range.High;
@@ -139,6 +199,11 @@
 bool TValueBlocks::Extremes(const std::vector<double>& values, std::int32_t first, std::int32_t last,
                             TValueExtremes& extremes) const
 {
+    // As in MinMax; the inner values are then found beside the runs of equal values at the ends.
+    if (first <= last && Ascending()) {
+        extremes = OrderedExtremes(values, first, last);
+        return true;
+    }
     const TBlock range = Collect<true>(values, first, last);
     extremes = range.Range;
     return !range.NaN && extremes.Low <= extremes.High;
